In the MP4 cover code, the rule for what a stored picture reads back as is spelled out twice: once where the covers are read, and again in the check that decides whether a picture can be stored. If one changes without the other, the check could accept a picture that comes back different. Adding, replacing and removing a cover also repeat the same load and store steps. Please simplify this so that the read-back rule and the load and store steps are each written once. Which pictures are accepted, what is stored and what is read must stay as they are.

The contract I have to keep is the one `PictureStore` states for `holds()`: it returns false when the item cannot hold the picture as given. For `covr` this means that a picture is acceptable when it would read back with the same type, MIME type and description. The present code reaches the right answer, but it does so by describing the read side a second time instead of asking it.

On the read side, `pictures()` builds each `Picture` with `kFrontCover`, the result of `mimeTypeOf(cover)`, an empty description and the cover's data. On the check side, `holds()` tests for `kFrontCover`, tests that the description is empty, and then accepts the MIME type if `formatOf()` finds it or if it equals `unnamedMimeType(picture.data)`. Those conditions mirror `pictures()` and `mimeTypeOf()` by hand. The comment inside `unnamedMimeType()` even explains that `holds()` compares against the same value, which is a sign that the link exists only by agreement.

The `formatOf()` signature adds to the awkwardness. It returns a bool and writes the format through a reference, yet neither caller wants both results. `coverOf()` ignores the bool and relies on having set `CoverArt::Unknown` beforehand, while `holds()` passes an uninitialised `format` that it never reads. Nothing goes wrong today, but a reader has to check both callers to be sure of that.

I want `holds()` to say what it means: convert the picture to the cover that would be stored, convert that cover back, and compare. `coverOf()` already does the first half. The second half is the expression inside the loop of `pictures()`, so I give it a name, `pictureOf()`, and let both `pictures()` and `holds()` call it. The facts that every cover is a front cover and that it has no description then live in `pictureOf()` alone.

With that in place, `formatOf()` can simply return a `CoverArt::Format`, with `CoverArt::Unknown` for a MIME type that has no entry in `kFormats`. That is the value `coverOf()` already falls back to, so the stored format is the same. `unnamedMimeType()` loses its second caller, and its two lines fit at the end of `mimeTypeOf()`, where the fallback for an unlisted format is decided anyway.

A picture with type `kFrontCover`, an empty description and the MIME type `image/gif` shows the listed case. At present `formatOf()` matches the GIF entry and returns true, so `holds()` is true whatever the bytes are. Under the new code `coverOf()` makes a cover with `CoverArt::GIF`, `mimeTypeOf()` finds the same entry and returns `image/gif`, and the comparison succeeds. The image bytes are not consulted in either version.

The unlisted case is `image/webp`. `formatOf()` finds no entry, so today the answer depends on whether `unnamedMimeType()` gives `image/webp` for the data. `mimeTypeOfImage()` recognises WebP signatures, so real WebP data is accepted, while data with no known signature gives `application/octet-stream` and is refused. In the new version the cover has the format `CoverArt::Unknown`, `mimeTypeOf()` falls through to the same check of the bytes, and both answers come out the same.

There is one mixed case worth following through: PNG bytes labelled `image/webp`. The cover is built with `CoverArt::Unknown`, since the label decides the format, and it reads back as `image/png` from its signature. That differs from the label, so the picture is refused, just as the present comparison refuses it. The round trip must therefore go through `coverOf()` and not pick a format from the bytes.

`pictures.h` declares an `operator==` for `Picture`, and comparing the whole round trip with it would be shorter still. I prefer to compare the type, description and MIME type by name. The operator probably compares the data as well, and the data here is the very `ByteVector` the cover was built from, so comparing up to `kMaxPictureBytes` of it would tell us nothing. The three comparisons also keep the list of fields that `covr` can lose in plain sight.

The cost of the round trip is small. `CoverArt` and `Picture` hold TagLib's `ByteVector`, which shares its contents between copies, so no image is duplicated. The one difference is that a picture with the wrong type or with a description now goes through `coverOf()` and `pictureOf()` before it is refused, where the present condition stops early. That is at most two scans of a short table and a look at the image's signature.

The other repetition is in the three modifying methods. `add()`, `replace()` and `remove()` each fetch the list with `coversOf()`, change it in one line and pass it to `store()`. A method that forgot the last step would compile and silently do nothing. I fold both steps into `updateCovers()`, which takes the one differing line as a callable. A template parameter suffices, since the lambdas are used immediately, and it avoids bringing in `std::function`.

`updateCovers()` takes over the body of `store()`, including the rule that an empty list removes the `covr` item instead of storing one with no images. This matters for `remove()` on a file with a single cover. `coversOf()` keeps its check for a missing tag, and the writing part goes on using the result of `tagOf()` directly as it does now. I do not want to alter that behaviour in a simplification. The lambdas capture by reference, which is safe because `updateCovers()` calls them before it returns.

The index handling stays exactly as it is: `replace()` converts to `unsigned int` for the list's subscript, and `remove()` advances an iterator with `std::next`. `PictureStore` promises that the index is below `pictures().size()`, so no new bounds check belongs here. The order of the covers is also untouched, because `add()` still appends and `replace()` still assigns in place. I also bring in `CoverArtList` with a using declaration, as is already done for `CoverArt`, to keep the lambda signatures short.

A test should pin the agreement between checking and reading: for any picture that `holds()` accepts, adding it and reading the file gives the same type, MIME type and description. Good inputs are `image/gif` with arbitrary bytes, `image/webp` with and without a WebP signature, and `application/octet-stream` with unrecognisable bytes, which is accepted. A back cover and a picture with a description should both be refused. For the modifying methods, removing the middle one of three covers should keep the other two in order, and removing the last remaining cover should leave no `covr` item.

@@ -13,6 +13,7 @@
 namespace {
 
 using TagLib::MP4::CoverArt;
+using TagLib::MP4::CoverArtList;
 
 const char* const kCoverItem = "covr";
 
@@ -29,47 +30,42 @@
                                {CoverArt::GIF, "image/gif"},
                                {CoverArt::BMP, "image/bmp"}};
 
-// The MIME type an image stored without a format reads as.
-TagLib::String unnamedMimeType(const TagLib::ByteVector& image)
-{
-    // Goes by the image's own bytes and falls back to application/octet-stream when they give no
-    // type. holds() compares against the same value, so a picture stored without a format reads
-    // back with the MIME type it was given.
-    const TagLib::String sniffed = mimeTypeOfImage(image);
-    return sniffed.isEmpty() ? TagLib::String("application/octet-stream") : sniffed;
-}
-
-// A listed format gives its fixed MIME type. Any other format, such as Unknown, reads as the
-// image's bytes give it.
+// The MIME type a cover reads as. A listed format gives its fixed one. Any other format, such as
+// Unknown, goes by the image's own bytes and falls back to application/octet-stream when they
+// give no type.
 TagLib::String mimeTypeOf(const CoverArt& cover)
 {
     for (const FormatName& name : kFormats) {
         if (name.format == cover.format())
             return name.mimeType;
     }
-    return unnamedMimeType(cover.data());
+    const TagLib::String sniffed = mimeTypeOfImage(cover.data());
+    return sniffed.isEmpty() ? TagLib::String("application/octet-stream") : sniffed;
 }
 
-// The match is an exact string comparison. Without a match, `format` is left as the caller set it
-// and the result is false.
-bool formatOf(const TagLib::String& mimeType, CoverArt::Format& format)
+// The format a MIME type is stored as; Unknown for one not in kFormats. The match is an exact
+// string comparison.
+CoverArt::Format formatOf(const TagLib::String& mimeType)
 {
     for (const FormatName& name : kFormats) {
-        if (mimeType == name.mimeType) {
-            format = name.format;
-            return true;
-        }
+        if (mimeType == name.mimeType)
+            return name.format;
     }
-    return false;
+    return CoverArt::Unknown;
 }
 
-// A MIME type not in kFormats stores as Unknown. The picture's type and description are dropped,
-// since covr has no place for them.
+// The cover a picture is stored as. The picture's type and description are dropped, since covr
+// has no place for them.
 CoverArt coverOf(const Picture& picture)
 {
-    CoverArt::Format format = CoverArt::Unknown;
-    formatOf(picture.mimeType, format);
-    return CoverArt(format, picture.data);
+    return CoverArt(formatOf(picture.mimeType), picture.data);
+}
+
+// The picture a cover reads as: always a front cover without a description. holds() relies on
+// this being the only place that says so.
+Picture pictureOf(const CoverArt& cover)
+{
+    return {kFrontCover, mimeTypeOf(cover), TagLib::String(), cover.data()};
 }
 
 // The static_cast requires the file to be a TagLib::MP4::File.
@@ -78,18 +74,21 @@
     return static_cast<TagLib::MP4::File&>(file).tag();
 }
 
-// Returns a copy that callers edit and hand back to store(). It is empty when there is no tag or
-// no covr item.
-TagLib::MP4::CoverArtList coversOf(TagLib::File& file)
+// Returns a copy of the file's covers. It is empty when there is no tag or no covr item.
+CoverArtList coversOf(TagLib::File& file)
 {
     TagLib::MP4::Tag* tag = tagOf(file);
     return tag && tag->contains(kCoverItem) ? tag->item(kCoverItem).toCoverArtList()
-                                            : TagLib::MP4::CoverArtList();
+                                            : CoverArtList();
 }
 
-// An empty list removes the covr item instead of storing one with no images.
-void store(TagLib::File& file, const TagLib::MP4::CoverArtList& covers)
+// Calls `change` with a copy of the file's covers and stores what it leaves there. An empty list
+// removes the covr item instead of storing one with no images.
+template <typename Change>
+void updateCovers(TagLib::File& file, Change change)
 {
+    CoverArtList covers = coversOf(file);
+    change(covers);
     if (covers.isEmpty())
         tagOf(file)->removeItem(kCoverItem);
     else
@@ -103,43 +102,40 @@
     {
         std::vector<Picture> pictures;
         for (const CoverArt& cover : coversOf(file))
-            pictures.push_back({kFrontCover, mimeTypeOf(cover), TagLib::String(), cover.data()});
+            pictures.push_back(pictureOf(cover));
         return pictures;
     }
 
-    // For example, image/png with an empty description and type front cover maps to PNG and holds.
-    // Any other MIME type holds only when it equals what unnamedMimeType() gives for the data,
-    // because that is what it would read back as.
+    // A picture holds when its cover reads back as the picture given. The data always does, so it
+    // is not compared. For example, image/png is stored as PNG and holds, while image/webp, which
+    // has no format of its own, holds only when the image's bytes give it.
     bool holds(const Picture& picture) const override
     {
-        CoverArt::Format format;
-        return picture.type == kFrontCover && picture.description.isEmpty() &&
-               (formatOf(picture.mimeType, format) ||
-                picture.mimeType == unnamedMimeType(picture.data));
+        const Picture stored = pictureOf(coverOf(picture));
+        return picture.type == stored.type && picture.description == stored.description &&
+               picture.mimeType == stored.mimeType;
     }
 
     // The new cover goes last, so its index is the old count.
     void add(TagLib::File& file, const Picture& picture) const override
     {
-        TagLib::MP4::CoverArtList covers = coversOf(file);
-        covers.append(coverOf(picture));
-        store(file, covers);
+        updateCovers(file, [&](CoverArtList& covers) { covers.append(coverOf(picture)); });
     }
 
     // `index` must be below the number of covers.
     void replace(TagLib::File& file, std::size_t index, const Picture& picture) const override
     {
-        TagLib::MP4::CoverArtList covers = coversOf(file);
-        covers[static_cast<unsigned int>(index)] = coverOf(picture);
-        store(file, covers);
+        updateCovers(file, [&](CoverArtList& covers) {
+            covers[static_cast<unsigned int>(index)] = coverOf(picture);
+        });
     }
 
     // `index` must be below the number of covers; the covers after it shift down by one.
     void remove(TagLib::File& file, std::size_t index) const override
     {
-        TagLib::MP4::CoverArtList covers = coversOf(file);
-        covers.erase(std::next(covers.begin(), static_cast<long>(index)));
-        store(file, covers);
+        updateCovers(file, [&](CoverArtList& covers) {
+            covers.erase(std::next(covers.begin(), static_cast<long>(index)));
+        });
     }
 };
 
